The Google accounts end-to-end test never deletes an event on Google, so a sync that keeps deleted events would pass. After the disconnect, the reopened workspace is checked only for its events. Cover the deletion, and check the saved accounts and calendars too, so leftovers are caught.

After the sync tokens expire, the test expects seven distinct Google event IDs and nine events in the store, then goes straight on to disconnecting. No event is deleted on Google between those two steps, so nothing there tells a sync that applies a deletion from one that ignores it. The second gap is at the end: the reopened workspace is compared with localEvents only. An account or a Google calendar left in the saved state without any events would go unnoticed.

The fake calendar server already has removeEvent, which cancels a stored event so that incremental listings report it as deleted. I delete the event with the ID "added" and sync again through syncGoogleAccount. A separate test would have to repeat the whole sign-in to reach the same state, so I extend this one. Placing the step after the token expiry leaves the existing counts of seven and nine valid. The sync then probably uses the token issued by the full reread, which makes it an incremental one, although the expectations do not depend on that.

With the deletion applied, the primary calendar goes from seven events to six, and the store from nine to eight: six primary events, one team event and the local event. If the sync ignored the deletion, the primary calendar would still hold seven events, and the new checks would fail at 7 against 6 and 9 against 8. A count alone could hide the wrong event being dropped, so I also check that no remaining primary event has the deleted event's title. The team calendar must keep its single event.

For the reopened workspace, I expect an empty account list and exactly the built-in calendar. Suppose the disconnect left a Google calendar with no events in the saved state: the present comparison with localEvents passes, whereas the calendar comparison fails. These values come from a new store that has loaded from disk, so they check what was saved, not what the first store holds in memory. The events comparison stays as it is.

@@ -172,6 +172,17 @@
     // The nine events are the seven primary events, the one team event and the seeded local event.
     EXPECT_EQ(store.events().size(), 9);
 
+    // The event added at 18:00 is deleted on Google: it leaves with the next sync, and nothing
+    // else does.
+    google.calendar().removeEvent(QStringLiteral("primary"), QStringLiteral("added"));
+    ASSERT_TRUE(run(store.syncGoogleAccount(account.id)));
+    primary = eventsIn(store, QStringLiteral("primary"));
+    EXPECT_EQ(primary.size(), 6);
+    EXPECT_TRUE(std::none_of(primary.cbegin(), primary.cend(), [](const CalendarEvent &e) { return e.title == QStringLiteral("追加された予定"); }));
+    EXPECT_EQ(eventsIn(store, QStringLiteral("team@group.calendar.google.com")).size(), 1);
+    // The eight events are the six primary events, the one team event and the seeded local event.
+    EXPECT_EQ(store.events().size(), 8);
+
     // Disconnect: everything of the account is gone, the account's own calendar is untouched.
     ASSERT_TRUE(run(store.disconnectGoogleAccount(account.id)));
     EXPECT_TRUE(store.accounts().isEmpty());
@@ -186,4 +197,8 @@
     // saved and not only kept in memory.
     run(reopened->store().load());
     EXPECT_EQ(reopened->store().events(), localEvents);
+    // An account or a Google calendar left behind without events would not show in the events, so
+    // both lists are checked as well.
+    EXPECT_TRUE(reopened->store().accounts().isEmpty());
+    EXPECT_EQ(reopened->store().calendars(), QList<CalendarSource>{CalendarSource::sorvel()});
 }
